The trace finder tests only search displays whose store still holds its first line. Once old lines have been dropped from the front, a filtered display's line numbers no longer equal store indices, and no test checks that find, the search split over two threads or the "Highlight all" count still land on the right row. The find cases are also a handful of chosen places. Please cover stores with dropped lines, filtered and unfiltered, for all three. Also check find from every row and column of a small display, in both directions, against a simple independent search.

The gap starts in the fixture. Its `shown` function builds the filtered view with `ShownTraceLines(store, notHidden, 0)`, so the third argument, the number of lines dropped from the front, is always zero. With zero dropped, a line's number since the last clear and its index in the store are the same value. Any confusion between the two inside the finder would therefore go unnoticed by everything built on this fixture.

The two numbers are different by design. `ShownTraceLines` documents that the list holds store index plus dropped, and `storeLine` subtracts `m_dropped` again. The finder reads the store in runs of store lines but reports rows of the display, so it has to convert in both directions. That conversion is worth pinning down, because a mistake there would put the cursor on a wrong line without any error.

So the fixture needs a way to drop lines that keeps its list consistent. `dropFront` calls the store's own `dropFront`, adds the count to a `dropped` member, and removes from the front of `notHidden` the numbers that are now below `dropped`. The remaining numbers are not renumbered, because the view expects them to stay as they were when the lines were appended. `shown` then passes `dropped` instead of the literal zero, and a fixture that never drops anything builds exactly the view it builds today.

I considered renumbering the list after a drop and still passing zero. That would be simpler, but it would test nothing new, since the subtraction would again be a subtraction of zero. Keeping the original numbers is the whole point.

The second weakness is that hand-picked places only cover what somebody thought of. Errors in this kind of code sit at boundaries: the column just behind a match, the end of a line, the start of a row after an empty one. A small display has few enough places to try them all, but then I cannot write the expected results by hand, so I need a reference to compare with.

`plainFind` is that reference. It visits one row after another from the starting row, takes each row's text through the view, and uses `QStringView::indexOf` or `lastIndexOf` on that text alone. It shares neither `TextMatcher` nor the reading in runs with the finder, so a fault in either of those shows up as a difference. It does share `ShownTraceLines::text`, which I accept, because the fixed expectations in the split and count cases check the same mapping independently.

The direction rules follow the contract of `TraceFinder::find`. Forward, a match starting exactly at the column counts, so the reference passes `fromColumn` to `indexOf` on the first row and zero on later rows. Backward, a match must start before the column, so it passes the column minus one to `lastIndexOf`. Column zero needs its own branch, because Qt treats a negative start as counted from the end; the `before > 0` test handles that, and it handles an empty line on later rows as well.

One point in the contract is open to interpretation: whether a search that has gone all the way around looks again at the other part of the row it started from. I do not want the test to decide that by accident. The loop in `plainFind` stops before it returns to the starting row, and `sweepLines` is chosen so that a text which occurs at all occurs in at least two shown rows for every drop used. The question then never arises, and a comment at `plainFind` says so.

The lines in `sweepLines` each have a purpose. There is an empty line, a "nee" directly followed by a "dle" that must not join into a match, rows with two matches, an upper-case variant, and hidden lines that hold the text. The searched texts are "needle", the single character "e", and "absent", which must give no match from any place. Dropping 0, 1 or 4 lines gives an untouched store, one whose hidden first line is gone, and one that begins with a hidden line.

Take four dropped lines with the filter on. `notHidden` starts as 1, 2, 3, 5, 6, 7, 9 and becomes 5, 6, 7, 9, which are store indices 1, 2, 3 and 5. A case-sensitive forward search for "needle" from row 3, column 5 starts behind the match at column 4 of "end needle". It goes on around the end, passes "nee" and "dle", and must report row 2, column 9, wrapped, in "a Needle needle". Today the fixture cannot even build this display, and code that ignored the dropped count would look for store line 7 in a store of six lines.

For the split search I add a `dropped` column rather than a separate test, because the generated lines and the comparison are the same. The needles and the expected row keep counting lines as appended, so the comparison becomes `shown.rowOf(row - dropped)`. With three dropped lines, the filter on, and needles at `half + 10` and 4, the search starts at store line 5, which was appended as line 8. The later needle is hidden, so the result must be line 4, now row 1, with `wrapped` set. If the needle is at line 1 instead, it was dropped with the others and nothing may be found.

The split cases must also still be split after the drop. Dropping `half / 2` lines from `2 * half` leaves one and a half times `parallelLines`, which is above the threshold the finder documents, so a match on the very last line is still a match for the later thread. Here `half` is just `parallelLines` as an `int`, so the case follows the constant if somebody changes it.

The count cases get the same column, and the existing ones pass zero with their expected counts as they were. After dropping "alpha needle", three matches remain over all five rows and two over the four shown ones. The stretch holding only row 3 of the filtered display must give 2, because that row is "needle needle". That last case also shows that a stretch is given in rows of the display rather than in store lines.

When the sweep fails, the message has to say where, since a data row alone covers many places. It therefore names the direction, the starting place, and both the found and the expected position. The comparison ignores the column when neither search finds anything, because a column has no meaning without a row. Nothing in the program changes, and every expectation follows from the documented contract of the finder, the view and the store.

@@ -1,6 +1,8 @@
 // Find among the lines a trace display shows, straight from its store: forward and backward from a place,
 // on around the ends, hidden lines skipped, nothing across two lines, and a search split over two threads
-// lands where one thread would; "Highlight all" counts each row on its own.
+// lands where one thread would; "Highlight all" counts each row on its own. This holds as well once lines
+// were dropped from the front of the store, and from every place of a small display find agrees with a
+// plain search row by row.
 #include "support/TestMain.h"
 
 #include "console/ShownTraceLines.h"
@@ -29,13 +31,23 @@
     }
     ShownTraceLines shown(bool filtered) const
     {
-        return filtered ? ShownTraceLines(store, notHidden, 0) : ShownTraceLines(store);
+        return filtered ? ShownTraceLines(store, notHidden, dropped) : ShownTraceLines(store);
+    }
+    // Drops the first `count` lines. The numbers of dropped lines leave notHidden; the others stay as
+    // they are, so from then on they are store index + dropped.
+    void dropFront(qsizetype count)
+    {
+        store.dropFront(count);
+        dropped += count;
+        while (!notHidden.empty() && notHidden.front() < dropped)
+            notHidden.pop_front();
     }
     // Declared before store, so it exists when store is built from its path and is removed only
     // after store is destroyed.
     QTemporaryDir directory;
     TraceLineStore store { directory.path() };
     std::deque<qint64> notHidden;
+    qint64 dropped = 0;
 };
 
 const QStringList smallLines = {
@@ -46,6 +58,51 @@
     QStringLiteral("dle gamma Needle"), // 4
     QStringLiteral("needle needle"),    // 5
 };
+
+// Searched from every place. Whichever of 0, 1 or 4 lines are dropped, "needle" and "e" stay in at least
+// two shown rows (see plainFind).
+const QStringList sweepLines = {
+    QStringLiteral("hide needle"),        // 0
+    QStringLiteral("Needle first"),       // 1
+    QString(),                            // 2
+    QStringLiteral("needle, needle"),     // 3
+    QStringLiteral("hide needle needle"), // 4
+    QStringLiteral("nee"),                // 5
+    QStringLiteral("dle"),                // 6
+    QStringLiteral("a Needle needle"),    // 7
+    QStringLiteral("hide"),               // 8
+    QStringLiteral("end needle"),         // 9
+};
+
+// What TraceFinder::find promises, done the plain way: one row after the other, each line on its own. It
+// does not come back to the row searched from, so a text must be in two shown rows or in none.
+TraceFinder::Match plainFind(const ShownTraceLines &lines, QStringView text, Qt::CaseSensitivity cs, qsizetype fromRow,
+                             qsizetype fromColumn, bool forward)
+{
+    const qsizetype count = lines.count();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype row = (forward ? fromRow + step : fromRow - step + count) % count;
+        const QStringView line = lines.text(row);
+        qsizetype column = -1;
+        if (forward) {
+            column = line.indexOf(text, step == 0 ? fromColumn : 0, cs);
+        } else {
+            // The match starts before this column; a negative start would count from the line's end.
+            const qsizetype before = step == 0 ? fromColumn : line.size();
+            if (before > 0)
+                column = line.lastIndexOf(text, before - 1, cs);
+        }
+        if (column >= 0)
+            return { row, column, forward ? row < fromRow : row > fromRow };
+    }
+    return {};
+}
+
+// The column means nothing when there is no match.
+bool sameMatch(const TraceFinder::Match &a, const TraceFinder::Match &b)
+{
+    return a.row == b.row && a.wrapped == b.wrapped && (!a.found() || a.column == b.column);
+}
 
 } // namespace
 
@@ -107,6 +164,54 @@
         QCOMPARE(found.wrapped, wrapped);
     }
 
+    // Every row and column of a small display, the end of each line included, in both directions.
+    void agreesWithAPlainSearchFromEveryPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("dropped");
+        for (const char *text : { "needle", "e", "absent" }) {
+            for (const bool caseSensitive : { true, false }) {
+                for (const bool filtered : { false, true }) {
+                    for (const int dropped : { 0, 1, 4 })
+                        QTest::addRow("%s, %s, %s, %d dropped", text, caseSensitive ? "exact case" : "any case",
+                                      filtered ? "filtered" : "all lines", dropped)
+                            << QString::fromLatin1(text) << caseSensitive << filtered << dropped;
+                }
+            }
+        }
+    }
+    void agreesWithAPlainSearchFromEveryPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, filtered);
+        QFETCH(int, dropped);
+        Fixture fixture(sweepLines);
+        fixture.dropFront(dropped);
+        const ShownTraceLines shown = fixture.shown(filtered);
+        const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const TextMatcher matcher(text, cs);
+        for (const bool forward : { true, false }) {
+            for (qsizetype row = 0; row < shown.count(); ++row) {
+                for (qsizetype column = 0; column <= shown.text(row).size(); ++column) {
+                    const TraceFinder::Match expected = plainFind(shown, text, cs, row, column, forward);
+                    const TraceFinder::Match found = TraceFinder::find(shown, matcher, row, column, forward);
+                    const QString message = QStringLiteral("%1 from (%2, %3): found (%4, %5), expected (%6, %7)")
+                                                .arg(forward ? QStringLiteral("forward") : QStringLiteral("backward"))
+                                                .arg(row)
+                                                .arg(column)
+                                                .arg(found.row)
+                                                .arg(found.column)
+                                                .arg(expected.row)
+                                                .arg(expected.column);
+                    QVERIFY2(sameMatch(found, expected), qPrintable(message));
+                }
+            }
+        }
+    }
+
     void findsNothingWhereThereIsNothing()
     {
         Fixture fixture(smallLines);
@@ -129,21 +234,29 @@
     // only when the earlier half has none, and its hidden lines stay hidden.
     void splitSearchLandsWhereOneThreadWould_data()
     {
+        // needles and row count the lines as they were appended, dropped ones included.
         QTest::addColumn<QList<int>>("needles"); // lines holding "needle"
         QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("dropped");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("wrapped");
         const int half = int(TraceFinder::parallelLines);
-        QTest::newRow("in both halves: the earlier") << QList<int> { half + 10, 20 } << false << 20 << false;
-        QTest::newRow("in the later half only") << QList<int> { half + 10 } << false << half + 10 << false;
-        QTest::newRow("later one hidden: around the end") << QList<int> { half + 10, 1 } << true << 1 << true;
+        QTest::newRow("in both halves: the earlier") << QList<int> { half + 10, 20 } << false << 0 << 20 << false;
+        QTest::newRow("in the later half only") << QList<int> { half + 10 } << false << 0 << half + 10 << false;
+        QTest::newRow("later one hidden: around the end") << QList<int> { half + 10, 1 } << true << 0 << 1 << true;
         // A match on the very last line of the later half still counts.
-        QTest::newRow("at the very end") << QList<int> { 2 * half - 1 } << false << 2 * half - 1 << false;
-        QTest::newRow("none") << QList<int> {} << false << -1 << false;
+        QTest::newRow("at the very end") << QList<int> { 2 * half - 1 } << false << 0 << 2 * half - 1 << false;
+        QTest::newRow("none") << QList<int> {} << false << 0 << -1 << false;
+        // Enough lines are left after each drop for the search to be split.
+        QTest::newRow("after a drop, at the very end")
+            << QList<int> { 2 * half - 1 } << false << half / 2 << 2 * half - 1 << false;
+        QTest::newRow("after a drop, around the end") << QList<int> { half + 10, 4 } << true << 3 << 4 << true;
+        QTest::newRow("the only shown one dropped") << QList<int> { half + 10, 1 } << true << 3 << -1 << false;
     }
     void splitSearchLandsWhereOneThreadWould()
     {
         QFETCH(QList<int>, needles);
+        QFETCH(int, dropped);
         QFETCH(bool, filtered);
         QFETCH(int, row);
         QFETCH(bool, wrapped);
@@ -158,10 +271,11 @@
         for (const int at : needles)
             lines[at] = (at > 10 ? QStringLiteral("hide ") : QString()) + QStringLiteral("a needle %1").arg(at);
         Fixture fixture(lines);
+        fixture.dropFront(dropped);
         const TextMatcher matcher(QStringLiteral("needle"), Qt::CaseSensitive);
         const ShownTraceLines shown = fixture.shown(filtered);
         const TraceFinder::Match found = TraceFinder::find(shown, matcher, shown.rowOf(5), 0, true);
-        QCOMPARE(found.row, row < 0 ? qsizetype(-1) : shown.rowOf(row));
+        QCOMPARE(found.row, row < 0 ? qsizetype(-1) : shown.rowOf(row - dropped));
         QCOMPARE(found.wrapped, wrapped);
     }
 
@@ -169,27 +283,35 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("dropped");
         QTest::addColumn<int>("firstRow");
         QTest::addColumn<int>("endRow");
         QTest::addColumn<int>("count");
-        QTest::newRow("all rows") << QStringLiteral("needle") << false << 0 << 6 << 4;
-        QTest::newRow("hidden rows not counted") << QStringLiteral("needle") << true << 0 << 5 << 3;
-        QTest::newRow("a stretch of rows") << QStringLiteral("needle") << false << 1 << 3 << 1;
+        QTest::newRow("all rows") << QStringLiteral("needle") << false << 0 << 0 << 6 << 4;
+        QTest::newRow("hidden rows not counted") << QStringLiteral("needle") << true << 0 << 0 << 5 << 3;
+        QTest::newRow("a stretch of rows") << QStringLiteral("needle") << false << 0 << 1 << 3 << 1;
         // Rows 3 and 4 are "nee" and "dle gamma Needle". The 0 here also shows the end row is
         // excluded, since row 5 would add 2.
-        QTest::newRow("nothing across two lines") << QStringLiteral("needle") << false << 3 << 5 << 0;
+        QTest::newRow("nothing across two lines") << QStringLiteral("needle") << false << 0 << 3 << 5 << 0;
         // An end past the six rows is held to them: "a" occurs twice in "alpha", once in "beta"
         // and twice in "gamma", 5 in all.
-        QTest::newRow("end beyond the rows") << QStringLiteral("a") << false << 0 << 100 << 5;
+        QTest::newRow("end beyond the rows") << QStringLiteral("a") << false << 0 << 0 << 100 << 5;
+        // Without "alpha needle" the store has five lines, and the filtered display four rows, of
+        // which row 3 is "needle needle".
+        QTest::newRow("after a drop, all rows") << QStringLiteral("needle") << false << 1 << 0 << 5 << 3;
+        QTest::newRow("after a drop, filtered") << QStringLiteral("needle") << true << 1 << 0 << 4 << 2;
+        QTest::newRow("after a drop, one filtered row") << QStringLiteral("needle") << true << 1 << 3 << 4 << 2;
     }
     void countsEachRowOnItsOwn()
     {
         QFETCH(QString, text);
         QFETCH(bool, filtered);
+        QFETCH(int, dropped);
         QFETCH(int, firstRow);
         QFETCH(int, endRow);
         QFETCH(int, count);
         Fixture fixture(smallLines);
+        fixture.dropFront(dropped);
         QCOMPARE(
             TraceFinder::countMatches(fixture.shown(filtered), TextMatcher(text, Qt::CaseSensitive), firstRow, endRow),
             qsizetype(count));
